TimedLevelShowsExtraTimeAndHidesExtraMoves repeats the launch steps that FirstLaunch already holds, because it has to place its boost icons between building the scene and loading the level. It also spells out the same icon construction twice. If the launch sequence changes, this test can silently drift from the others. Have the sequence and the icon construction each stated once, with the same checks and order of steps.

FirstLaunch does three things in a row: it builds the game scene, runs one frame and emits PlayerFirstPlayGame. TimedLevelShowsExtraTimeAndHidesExtraMoves cannot call it, because its two icons need a built scene to live in and must be listed in InGameBoosts before the event is emitted. So the test calls BuildGameScene itself, adds the icons, and then repeats the frame and the event name by hand. The launch sequence is therefore written twice, and a change to FirstLaunch would leave this test launching in the old way. The icon code has the same problem on a smaller scale: creating an object, adding a BoostIcon and setting its type appear once for ExtraMoves and once for ExtraTime.

The useful place to cut is right after BuildGameScene. I move the frame and the event into LaunchBuiltScene and let FirstLaunch call it after building the scene, so callers of FirstLaunch get the same three steps in the same order. The timed test calls LaunchBuiltScene once its icons are in the list. A second helper, AddBoostIcon, takes the object name and the BoostType and returns the component by reference, which is what the test needs both for taking handles and for the two activeSelf checks.

FlowWorld also has an onBuild hook meant for extra objects, and with it the test could call FirstLaunch unchanged. I prefer not to use it here. The hook runs inside the build, so filling InGameBoosts there would depend on how far the controller is set up at that moment, which would still have to be checked. The icons would also have to be carried out of a callback before the test could check them. Splitting the launch keeps the test reading from top to bottom.

Two details must not shift. The type is assigned after AddComponent returns, as it is today, so whatever the component does while it is being added happens before its type is set, just as now. I also leave the assignment to InGameBoosts in the test instead of having the helper append to the list. The assignment replaces the whole list, while appending would keep any entries already there. The comment above that assignment speaks of the event, which the test body no longer emits directly, so I make it name LaunchBuiltScene.

The existing checks already pin down the result, so no new case is needed. With timed set to true, limitType is "TIME", and the test expects the ExtraMoves object to be inactive and the ExtraTime object to be active. With timed set to false, limitType is "MOVES" and both expectations flip. Under the present lines and the new ones, each pass builds the scene, adds ExtraMoves and then ExtraTime, fills the list, runs one frame and emits the event. The expected values are therefore the same, and they are still checked with no frame in between.

@@ -24,10 +24,24 @@
 
 const std::vector<std::string> kField = {". . . .", ". . . .", ". . . ."};
 
+// The part of FirstLaunch that follows the building of the scene. A test that needs its own objects
+// in the scene before the level is loaded builds the scene, adds them and then calls this.
+void LaunchBuiltScene(FlowWorld& w) {
+    w.engine().RunFrames(1);
+    w.engine().events().Emit("PlayerFirstPlayGame");
+}
+
 void FirstLaunch(FlowWorld& w) {
     w.BuildGameScene();
-    w.engine().RunFrames(1);
-    w.engine().events().Emit("PlayerFirstPlayGame");
+    LaunchBuiltScene(w);
+}
+
+// Adds an object with a boost icon of the given type to the built scene. The controller does not
+// know the icon until the test puts it in InGameBoosts.
+Level::BoostIcon& AddBoostIcon(FlowWorld& w, const std::string& name, Level::BoostType type) {
+    auto& icon = w.engine().activeScene().CreateObject(name).AddComponent<Level::BoostIcon>();
+    icon.type = type;
+    return icon;
 }
 
 TEST(LevelManagerSetup, ThreeFieldsSitSideBySideAndTheCameraFliesToTheFirst) {
@@ -129,15 +143,12 @@
         level["limitType"] = timed ? "TIME" : "MOVES";
         w.WriteAsset("Levels/Level_1", level);
         w.BuildGameScene();
-        auto& moves = w.engine().activeScene().CreateObject("ExtraMoves").AddComponent<Level::BoostIcon>();
-        moves.type = Level::BoostType::ExtraMoves;
-        auto& time = w.engine().activeScene().CreateObject("ExtraTime").AddComponent<Level::BoostIcon>();
-        time.type = Level::BoostType::ExtraTime;
-        // The icons must be in the list before the event, because their visibility is checked
-        // straight after it, with no frame in between.
+        auto& moves = AddBoostIcon(w, "ExtraMoves", Level::BoostType::ExtraMoves);
+        auto& time = AddBoostIcon(w, "ExtraTime", Level::BoostType::ExtraTime);
+        // The icons must be in the list before LaunchBuiltScene emits the event, because their
+        // visibility is checked straight after it, with no frame in between.
         w.lm().InGameBoosts = {moves.handle<Level::BoostIcon>(), time.handle<Level::BoostIcon>()};
-        w.engine().RunFrames(1);
-        w.engine().events().Emit("PlayerFirstPlayGame");
+        LaunchBuiltScene(w);
         EXPECT_EQ(moves.gameObject().activeSelf(), !timed);
         EXPECT_EQ(time.gameObject().activeSelf(), timed);
     }
